A push button always draws its caption as one centred line, even when its spec sets multiline. A caption wider than the button therefore loses its beginning and its end and runs across the button's edges, so a long label cannot be read. A button whose spec sets multiline should break its caption into rows that fit inside the button, with each row centred. If there are too many rows for the height, the first ones should be the ones that show. Pressed and disabled looks should still apply, and buttons without multiline must look exactly as they do now.

The cause is in how `drawButton` obtains its caption. It calls `text.render(s.text, s.font)` with no wrap width and never looks at `s.multiline`, so the flag has no effect on a button. The resulting `TextImage` is centred with `x + (w - t.width) / 2`, and nothing handles the case where `t.width` is larger than `w`. The caption is also drawn after the edges and is clipped only to `clip`, so an overlong one paints over the left and right edges.

With numbers, take a button 80 pixels wide at x 0 and a caption that renders 120 pixels wide. The present expression gives (80 - 120) / 2, so the text starts at column -20. The first 20 and the last 20 columns of the caption are lost, and what remains covers the button from edge to edge. Setting `multiline` changes none of this.

I make `multiline` mean for a button what its name says. The alternative is to wrap any caption that is too wide, without asking. That would change existing buttons whose captions overflow slightly, and the window's look should not shift for callers that did not ask for it. `multiline` is false by default in `ControlSpec`, so only buttons that set it are affected. Whether some button in the program already sets it still has to be checked, because that one would start to wrap.

The simplest implementation would pass a wrap width to `render` and centre the returned image. That centres the block, but the rows inside one `TextImage` probably all start at its left side, so a short second row would hang to the left under a long first one. On a button that looks wrong. I therefore use `TextRenderer::wrap` to get the rows, render each row as its own line and centre each one. The wrapped `render` call is still useful for one thing: its height divided by the number of rows gives the row spacing. I read that height into an `int` immediately and keep no reference to the image while other rows are rendered.

The rows need a defined room. The focus frame runs four pixels inside the edge, and a pressed button shifts its caption by one pixel. With a side inset of six, the text stays clear of the frame on the left and right in both states. To keep the two measures tied together, the frame's distance becomes the constant `kFocusInset`, and `drawFocusFrame` uses it. Its arithmetic gives the same coordinates: `x + w - 1 - 4` is the old `x + w - 5`.

Vertically I choose a smaller inset of three pixels, enough for the two edge lines and the shift. Using six there as well would leave only 11 pixels in a button 23 high, which would cut into a single row of 12. The rows can therefore cross the top and bottom lines of the focus frame, which a one-line caption of that height does not.

For the 80-pixel button the room is 68 pixels wide. If the caption breaks into rows of 60 and 50 pixels, they start at columns 6 + 4 = 10 and 6 + 9 = 15, and both are complete. A multiline caption that fits in one row does not move: 31 pixels in a 75-pixel button gives 6 + (63 - 31) / 2 = 22, the same column as the one-line formula.

Some captions still do not fit. When the block is taller than the room, centring would cut off both the first and the last rows, so the vertical offset is kept at zero or more and the text starts at the top. The same limit applies sideways to a row that `wrap` cannot make narrow enough, so that row keeps its beginning. Drawing is clipped to the room, which protects the edges. A button too small to have any room draws no wrapped caption, and an empty caption returns early, before the division by the row count.

The disabled look has to work for both kinds of caption, so the choice between black text and the etched pair of light and grey moves into a small helper, `drawCaption`, that both paths call. The one-line path passes it the same position and the same `clip` as before, so its pixels stay the same. In the wrapped path, the light copy of a row that fills the full width loses its last column to the clip, which I accept.

A test should compare a button without `multiline` with its present picture, enabled, disabled and pressed. For a multiline button it should check that the edge pixels keep their colours under a long caption, that a short caption matches the one-line button, and that a caption with too many rows shows its first row. It should also confirm that a row rendered alone has the height that the division gives, since the row spacing depends on that.

@@ -21,6 +21,13 @@
 constexpr uint32_t kButtonDark = 0x404040;
 constexpr uint32_t kGreyText = 0x808080;
 
+// How far inside a button's edge the dotted focus frame runs.
+constexpr int kFocusInset = 4;
+// How far a wrapped caption stays inside the button. At the sides it keeps clear of the focus
+// frame, above and below of the two edge lines, also when a press shifts it by one pixel.
+constexpr int kCaptionSideInset = kFocusInset + 2;
+constexpr int kCaptionTopInset = 3;
+
 void fill(PixelRows dst, const Rect& c, uint32_t pixel) {
   if (!c.empty()) fillRows(dst, c.x, c.y, c.w, c.h, pixel);
 }
@@ -42,7 +49,8 @@
 void drawFocusFrame(PixelRows dst, int x, int y, int w, int h, const Rect& clip) {
   // For a 75 by 23 button at (0, 0) the frame runs from (4, 4) to (70, 18), leaving four pixels to
   // each edge.
-  const int left = x + 4, top = y + 4, right = x + w - 5, bottom = y + h - 5;
+  const int left = x + kFocusInset, top = y + kFocusInset;
+  const int right = x + w - 1 - kFocusInset, bottom = y + h - 1 - kFocusInset;
   auto dot = [&](int px, int py) {
     // Only pixels whose coordinates add up to an even number are set, in black, which gives the
     // dotted line; the clip test keeps the dots inside the area being painted.
@@ -58,7 +66,41 @@
   }
 }
 
-// A push button: raised, or sunken with its caption one pixel down and right while pressed.
+// Draws caption text at (x, y) in the look of an enabled or a disabled button.
+void drawCaption(PixelRows dst, const TextImage& t, int x, int y, bool enabled, const Rect& clip) {
+  if (enabled) {
+    drawText(dst, t, x, y, 0x000000, clip.x, clip.y, clip.w, clip.h);
+  } else {
+    // A disabled caption is drawn twice, light one pixel down and right, then grey in place, so it
+    // looks etched.
+    drawText(dst, t, x + 1, y + 1, kButtonLight, clip.x, clip.y, clip.w, clip.h);
+    drawText(dst, t, x, y, kGreyText, clip.x, clip.y, clip.w, clip.h);
+  }
+}
+
+// A multiline button's caption, broken into rows that fit `room`, each row centred by itself.
+void drawWrappedCaption(PixelRows dst, TextRenderer& text, const ControlSpec& s, const Rect& room, bool enabled,
+                        const Rect& clip) {
+  const Rect inside = clip.intersect(room);
+  if (s.text.empty() || inside.empty()) return;
+  const std::vector<std::string> rows = text.wrap(s.text, s.font, room.w);
+  if (rows.empty()) return;
+  const int blockHeight = text.render(s.text, s.font, room.w).height;
+  const int rowHeight = blockHeight / int(rows.size());
+  // Rows too many for the room start at its top, and a row too wide for it starts at its left, so
+  // that the beginning of the caption is what shows.
+  int ty = room.y + std::max(0, (room.h - blockHeight) / 2);
+  for (const std::string& row : rows) {
+    if (!row.empty()) {
+      const TextImage& t = text.render(row, s.font);
+      drawCaption(dst, t, room.x + std::max(0, (room.w - t.width) / 2), ty, enabled, inside);
+    }
+    ty += rowHeight;
+  }
+}
+
+// A push button: raised, or sunken with its caption one pixel down and right while pressed. The
+// caption is one line, or wrapped inside the button when the control is multiline.
 void drawButton(PixelRows dst, TextRenderer& text, const Control& c, int x, int y, const Rect& clip,
                 ButtonLook look) {
   const ControlSpec& s = c.spec();
@@ -78,18 +120,17 @@
   fill(dst, clip.intersect({x, y, 1, h}), outerTopLeft);
   fill(dst, clip.intersect({x, y + h - 1, w, 1}), outerBottomRight);
   fill(dst, clip.intersect({x + w - 1, y, 1, h}), outerBottomRight);
-  const TextImage& t = text.render(s.text, s.font);
   const int shift = look.pressed ? 1 : 0;
-  // The caption is centred with integer halves: a caption 31 pixels wide in a 75-pixel button
-  // starts 22 pixels in.
-  const int tx = x + (w - t.width) / 2 + shift, ty = y + (h - t.height) / 2 + shift;
-  if (c.enabled()) {
-    drawText(dst, t, tx, ty, 0x000000, clip.x, clip.y, clip.w, clip.h);
+  if (s.multiline) {
+    const Rect room{x + kCaptionSideInset + shift, y + kCaptionTopInset + shift, w - 2 * kCaptionSideInset,
+                    h - 2 * kCaptionTopInset};
+    drawWrappedCaption(dst, text, s, room, c.enabled(), clip);
   } else {
-    // A disabled caption is drawn twice, light one pixel down and right, then grey in place, so it
-    // looks etched.
-    drawText(dst, t, tx + 1, ty + 1, kButtonLight, clip.x, clip.y, clip.w, clip.h);
-    drawText(dst, t, tx, ty, kGreyText, clip.x, clip.y, clip.w, clip.h);
+    const TextImage& t = text.render(s.text, s.font);
+    // The caption is centred with integer halves: a caption 31 pixels wide in a 75-pixel button
+    // starts 22 pixels in.
+    const int tx = x + (w - t.width) / 2 + shift, ty = y + (h - t.height) / 2 + shift;
+    drawCaption(dst, t, tx, ty, c.enabled(), clip);
   }
   if (look.focused) drawFocusFrame(dst, x, y, w, h, clip);
 }
